The Page Properties panel treats an unset property and an empty edit field as the same thing, but that rule is split between filling the fields and reading them back. Filling goes through a pointer to an optional, and reading has its own conversion. The stored page source also has two ways of being absent, an empty optional and an empty function. Simplify this so that the rule is stated in one place and absence has one form at each level. What the fields show, what the panel returns and what a page receives must stay as they are.

The panel has to translate between two representations. A record member is a `std::optional<std::string>`, while an edit control only holds text. The rule is that unset and empty stand for each other, and today `setData` and `data` each implement half of it inline. Each of them also repeats the control lookup, `win::get_dlg_item(window(), kFirstEditId + i)`. Anyone who changes one half has to remember that the other exists.

`setData` is the harder one to read. It builds a `const std::optional<std::string>*` that is null when there is no data or no record, and then tests both the pointer and the optional behind it. That makes two levels of absence inside the loop, although the first level is the same for every row. The missing record can be settled once before the loop by falling back to a default `DocumentPropertiesRecord`, whose members are all unset. After that, a row has only one question to ask: is this member set or not?

I put the two directions side by side as small file-local functions, `show_value` and `read_value`, with one comment stating the rule for both. `read_value` takes over the body of `window_text`, because `data` uses that helper only to turn its result into an optional straight away. It keeps the buffer with one extra byte and answers `std::nullopt` when the first byte is zero. That is the same condition as the present `text.empty()`, since the string is built from the buffer up to its first zero. A third helper, `row_edit`, holds the lookup by row index.

The source has a similar redundancy. `page_source` keeps a `std::optional<DocumentPropertiesSource>`, but `DocumentPropertiesSource` is a `std::function`, which already has an empty state. The factory then collapses the two states with `value_or(nullptr)`. A plain static `DocumentPropertiesSource` starts out empty and can be passed to the page directly. The page still takes its own copy, because its constructor receives the source by value, so registering again affects only pages made later, as the existing comment says.

Take a record whose `title` is "Home", whose `bgcolor` is present but empty, and whose `link` is unset. At present `setData` writes "Home", an empty text and an empty text into those fields, and `data` returns "Home", unset and unset. With `show_value` and `read_value` the texts and the returned members are the same. The present-but-empty `bgcolor` still comes back as unset. That loss is existing behaviour, and it fits the record's contract, where an absent value and an empty one both remove the attribute.

The other case to check is a null `data` pointer, or data without a record. Now the pointer stays null and each field gets an empty text. With the default record, `show_value` sees an unset member in each row and writes the same empty text, so a title left from an earlier document is still cleared. The cost is one copy of a record with seven optional strings per update, which is negligible for a panel that refreshes on show. I could avoid the copy with a reference to a static empty record, but that would bring back some of the indirection I want to remove.

I considered a single function that walks the table and takes a callback, so that the two loops would merge as well. The loops are only a few lines each, though, and they do opposite things, so a callback would hide more than it saves. I also leave the order of rows and the control ids alone, because `row_edit` adds the index to `kFirstEditId` exactly as the two methods do now. No signature in the class changes, and callers of `register_document_properties_page` pass the same function as before.

A test should pin down the round trip: fill the panel with a record that has set, empty and unset members, check the edit texts, then check that `data` returns the set ones unchanged and the others unset. A second case should call `setData` with a null pointer after a filled record and expect empty edits. A third should register an empty source and expect a page whose collected data has no record.

@@ -44,18 +44,31 @@
 constexpr int kEditWidth = 240;
 constexpr int kEditHeight = 22;
 
-std::string window_text(win::HWND window) {
-  const int length = win::get_window_text_length(window);
+// The edit of a row of kFields in the panel's window.
+win::HWND row_edit(win::HWND panel, int row) {
+  return win::get_dlg_item(panel, DocumentPropertiesPanel::kFirstEditId + row);
+}
+
+// An unset value and an empty edit stand for each other: show_value writes an unset value as an
+// empty text, and read_value answers an empty text as unset. A property that was present but empty
+// therefore also comes back as unset.
+void show_value(win::HWND edit, const std::optional<std::string>& value) {
+  win::set_window_text(edit, value ? value->c_str() : "");
+}
+
+std::optional<std::string> read_value(win::HWND edit) {
+  const int length = win::get_window_text_length(edit);
   // One extra byte holds the terminating zero, and the result ends at the first zero.
   std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-  win::get_window_text(window, buffer.data(), length + 1);
+  win::get_window_text(edit, buffer.data(), length + 1);
+  if (buffer.front() == '\0') return std::nullopt;
   return std::string(buffer.data());
 }
 
 // Kept outside the factory so that registering again replaces the source for pages made later;
 // pages already made hold their own copy.
-std::optional<DocumentPropertiesSource>& page_source() {
-  static std::optional<DocumentPropertiesSource> source;
+DocumentPropertiesSource& page_source() {
+  static DocumentPropertiesSource source;
   return source;
 }
 
@@ -87,20 +100,17 @@
 
 void DocumentPropertiesPanel::setData(const void* data) {
   const auto* page = static_cast<const DocumentPropertiesData*>(data);
+  // Without data or without a record every member is unset, which empties the fields, so nothing
+  // from an earlier document remains in them.
+  const DocumentPropertiesRecord record = page && page->record ? *page->record : DocumentPropertiesRecord{};
   for (int i = 0; i < kFieldCount; ++i) {
-    // The value stays null when there is no data or no record. Both cases, like an unset member,
-    // write an empty text, so nothing from an earlier document remains in the field.
-    const std::optional<std::string>* value = page && page->record ? &(*page->record.*kFields[i].field) : nullptr;
-    win::set_window_text(win::get_dlg_item(window(), kFirstEditId + i), value && *value ? (*value)->c_str() : "");
+    show_value(row_edit(window(), i), record.*kFields[i].field);
   }
 }
 
 void* DocumentPropertiesPanel::data() {
   for (int i = 0; i < kFieldCount; ++i) {
-    std::string text = window_text(win::get_dlg_item(window(), kFirstEditId + i));
-    // An emptied field becomes an unset member, so a property that was present but empty also
-    // comes back as unset.
-    applied_.*kFields[i].field = text.empty() ? std::nullopt : std::optional<std::string>(text);
+    applied_.*kFields[i].field = read_value(row_edit(window(), i));
   }
   // The pointer leads to the panel's own record, which the next call overwrites; it must not
   // outlive the panel.
@@ -112,7 +122,7 @@
   register_dialog_factory(dlg::kDocumentPropertiesPage, [](int, win::HWND parent) -> DialogBase* {
     // The stored source is read when the page is made, not at registration; with none stored, the
     // page gets an empty function.
-    return new DocumentPropertiesPage(parent, page_source().value_or(nullptr));
+    return new DocumentPropertiesPage(parent, page_source());
   });
   register_builder_panel(dlg::kDocumentPropertiesPage,
                          [](win::HWND main, int panel) { return new DocumentPropertiesPanel(main, panel); });
